UNIT_STR_TO_VAL stores a number in USERR1 even when the length text in USERS1 has been refused. A text beyond the range that a length accepts can therefore put an out-of-range number into the drawing's variable, where the LISP caller takes it for a valid result. A refused text should give 0, as a missing text does. Texts that are accepted must keep their present result.

In `unitStrToVal` the object `length` is initialised with the number 0.0, the host text is narrowed, and `length.setText(narrow)` is called with its `bool` result ignored. The handler then writes `length.value` into the `RTREAL` node and sets `kLengthVariable` from it. The comment there says that a text that is not a length leaves the number 0, so the code relies on `length.value` still holding the initial 0 after a refusal.

That assumption does not cover every refusal. The contract of `setText` is to return false both for a text that is no length and for one that reads beyond the range of 0 to 2000000000 inches, and it points to `parse` for what is left behind. `parse` stores the number as soon as the text reads as a length, so the range check probably comes after `value` has already changed. The LISP caller learns the result from the variables, so it has no other sign that the text was refused.

Take the text `3000000000"` with notation 1 and precision 2. Under the present lines `setText` returns false, yet `length.value` is stored anyway, which is probably 3000000000. With the result checked, USERR1 receives 0. For `12' 6-1/2"` with notation 2, `setText` returns true, and both the present and the new code store `length.value`, which is 150.5.

I want the decision to rest on the status of `setText`, so I move the reading into a small helper that returns either the accepted number or 0.0. Comparing `length.value` with `kLargestLength` in the handler would repeat a rule that `LengthValue` already owns. Changing what `setText` leaves behind would alter a documented contract that other code may depend on. Leaving USERR1 untouched after a refusal would be worse, because the caller would then read the number from an earlier call. The value 0 is also what the present comment promises for a text that is not a length.

The helper has to run before `freeText`, because it reads the node's text, and its result has to outlive that node, so the handler keeps it in a local variable. A node without text still gives 0. I leave the result of `toNarrow` unchecked as it is today: a character without an 8-bit form still reaches `setText` as '?', and `setText` decides whether the text is a length. The comment in the handler has to mention the range as well. A test should pin down that a text above 2000000000 inches sets USERR1 to 0 even when the variable held another number before, that a text which is no length also gives 0, and that an accepted text such as `12' 6-1/2"` still gives 150.5.

@@ -29,6 +29,18 @@
   notation = arguments->resval.rint;
   precision = second->resval.rint;
   return true;
+}
+
+// The number to store for the text in a host node, read in the notation and
+// precision of `length`. 0 for a node without text and for a text that
+// setText refuses: a refused text may leave its own number in length.value
+// (one beyond the range reads as a number first), so that is not handed on.
+double readNumber(const resbuf& node, LengthValue& length) {
+  if (node.restype != RTSTR || node.resval.rstring == nullptr) return 0.0;
+  std::string narrow;
+  toNarrow(node.resval.rstring, narrow);
+  if (!length.setText(narrow)) return 0.0;
+  return length.value;
 }
 
 // Frees the text the host put into a node (the host allocates node texts
@@ -85,19 +97,15 @@
     releaseResultBuffer(&node);
     return 1;
   }
-  // Not a length, or no text at all, leaves the number 0.
+  // Not a length, a length beyond the range, or no text at all gives 0.
   length.initialize(notation, precision, 0.0);
-  if (node->restype == RTSTR && node->resval.rstring != nullptr) {
-    std::string narrow;
-    toNarrow(node->resval.rstring, narrow);
-    length.setText(narrow);
-  }
+  const double number = readNumber(*node, length);
   freeText(node);
   releaseResultBuffer(&node);
 
   node = acutNewRb(RTREAL);
   if (node == nullptr) return 1;
-  node->resval.rreal = length.value;
+  node->resval.rreal = number;
   acedSetVar(kLengthVariable, node);
   releaseResultBuffer(&node);
   return 1;
